Only Select understands a name other than a form's Id, and it knows just {NEXT} and {PREVIOUS}. Once {NEXT} runs off the last form there is no current form, and a caller must know an Id to get back. Enabling, refreshing or detaching books on all forms also takes one call per Id.

Please accept {FIRST}, {LAST} and {CURRENT} wherever a form Id is looked up, with {FIRST} and {LAST} meaning forms that can be selected. Accept {ALL} in EnableForm, RefreshList and, for detaching only, BindBook. Real Ids, {NEXT} and {PREVIOUS} must behave as before.

Select treats two names specially, {NEXT} and {PREVIOUS}, and hands everything else to Find. Find compares the name with the Id of each entry and returns null when none matches. So {FIRST}, {LAST} or {CURRENT} is simply an unknown Id today. Select then sets current to null and returns 1, EnableForm does nothing, and RefreshList and BindBook return 1.

The gap matters most because both relative moves start from current. When {NEXT} is used on the last entry, current becomes null, and the position lambda then gives end(). From there {NEXT} and {PREVIOUS} both fail with 1, however often they are called. The only way out is an explicit Id, which generic code that steps through forms probably does not have at hand.

Take three enabled, visible forms A, B and C, with C current. Select("{NEXT}") returns 1 and leaves no current form. Under the present lines, Select("{FIRST}") also returns 1, because no form has that Id. Under the new lines, Find resolves it to A, the loop after it has nothing to pass over, and the result is 0 with A current.

The natural place for the three single-form names is Find, not Select. GetForm, BindBook, EnableForm and RefreshList look their entry up through Find as well, so one rule there gives the same meaning everywhere. If I put the names into Select, each of the others would need its own copy of the rule, or would go on refusing a name that Select accepts.

Inside Find, the loop over real Ids stays first, and the names in braces are tried only when it finds nothing. A form that happens to carry such an Id is therefore still found as it is today. The only calls whose answer changes are those that pass one of the new names while no form has it as its Id, and today those calls fail or do nothing.

{FIRST} and {LAST} have to mean the first and last form that can be selected, not the outermost entries. The reason is the loop at the end of Select, which passes over disabled and invisible entries towards the end of the list without wrapping. If C is disabled and {LAST} gave C, that loop would run off the end and Select would return 1, although B is available. Searching from the back for an entry that is enabled and visible gives B, and the loop stops there at once.

The condition for passing over an entry is now needed in three places: the forward search, the backward search and that loop. I want it written once, as a small predicate in an unnamed namespace, so that the searches and the loop cannot drift apart. The loop uses its negation, which is the same test as the present one: an entry is skipped when it is not enabled or when its form is Invisible.

{CURRENT} returns the current pointer, which may be null, and a null result already means an unknown form to every user of Find. It also makes one useful case work without extra code. If B is current and gets disabled, it stays current, because EnableForm only sets the flag. Select("{CURRENT}") then starts at B, passes over it and makes C current. If no later form can be selected, current becomes null and the result is 1, as with any other Id.

{ALL} cannot go through Find, because Find returns one entry. I use a helper template that takes the Forms object, the name and an action. It first asks Find, so a real Id wins here too, and it goes through all entries only when the name is {ALL} and no form has that Id. It returns whether the name was known. It needs only Find and GetEntries, which are public in the class, so the class declaration stays as it is.

EnableForm and RefreshList then differ only in the action they pass. For forms A, B and C, EnableForm("{ALL}", false) changes nothing today, and afterwards it disables all three. RefreshList("{ALL}") returns 1 today. Afterwards it gives every list whose entry has a book that book again, and returns 0. It returns 0 even when there are no entries, since asking for all of nothing is not a mistake in the name.

BindBook needs more care. It stores the bare book pointer and gives the book the form definition of the entry, so binding one book to every form would overwrite that definition again and again and leave the book with the last one. Detaching has no such problem, and it is useful before books are destroyed, because an entry must not keep a pointer to a dead book. So {ALL} is accepted with a null book, while with a real book it still counts as an unknown Id and gives 1. Binding to a single Id, as the PLC module does for its bus form, runs through the same steps as before.

I considered letting {NEXT} wrap round instead of adding names, since {PREVIOUS} already wraps from the first entry to the last. That would change a result that a caller may use to notice the end of the sequence. Both relative moves therefore keep their code, and only their text literals become named constants, next to the new names, so that all the accepted words can be read in one spot.

Select("{ALL}") stays an error, because there can be only one current form: Find returns null for it and Select returns 1. The comment above the constants should say where {ALL} applies, and the description at the top of the file should mention the names, because they are meant for callers and not just for this code. The reverse search needs the algorithm header. The new lookups read current just as Select does, so they belong on the module's thread like the rest of the class.

A test should build A, B and C with Add and check {FIRST} and {LAST} with all three enabled, with the outer ones disabled, and with all of them disabled, where the result is 1 and current is null. It should also step off the end with {NEXT} and return with {FIRST}, and disable the current form and then select {CURRENT}. For {ALL}, it should check the enabled flags, the return values of RefreshList for {ALL} and for an unknown Id, and that BindBook detaches all books with null but refuses a real book. One more case, a form whose Id is "{ALL}", would pin down that real Ids come first.

@@ -6,9 +6,14 @@
  * DuplicateSelected adds an entity, OpenEdit hands the window a copy, and EndEdit stores the
  * window's values or drops them. Where an entity changes, the book is updated first and the list
  * row after it.
+ *
+ * Where a form's Id is expected, a name in braces may stand for it: {FIRST} and {LAST} for the
+ * outermost forms that can be selected, {CURRENT} for the current one. Select also takes {NEXT}
+ * and {PREVIOUS}; EnableForm, RefreshList and a BindBook that detaches also take {ALL}.
  */
 #include "framework/forms.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/xml.h"
@@ -16,6 +21,46 @@
 #include "framework/entity.h"
 #include "framework/taskdef.h"
 #include "framework/zuxmlproject.h"
+
+namespace {
+
+// The names that may stand in place of a form's Id. A form that really has such an Id is found
+// under it all the same, except by Select for the two relative moves.
+
+// Relative to the current form; known to Select only.
+constexpr char kNextForm[] = "{NEXT}";
+constexpr char kPreviousForm[] = "{PREVIOUS}";
+// One form each; resolved by Find and so known wherever a form is looked up.
+constexpr char kFirstForm[] = "{FIRST}";
+constexpr char kLastForm[] = "{LAST}";
+constexpr char kCurrentForm[] = "{CURRENT}";
+// Every form; known only to the operations that go through ForEachNamed. Find does not know it,
+// so the others treat it as an unknown id.
+constexpr char kAllForms[] = "{ALL}";
+
+// Whether Select may stop at the entry.
+bool IsSelectable(const FormEntry& e)
+{
+    return e.enabled && !e.form.Invisible;
+}
+
+// Runs the action on the entry that id names, or on every entry for {ALL}. False when id is
+// unknown; {ALL} is always known, even when there are no entries.
+template <class Action>
+bool ForEachNamed(Forms& forms, const std::string& id, Action action)
+{
+    if (FormEntry* named = forms.Find(id)) {
+        action(*named);
+        return true;
+    }
+    if (id != kAllForms)
+        return false;
+    for (FormEntry& e : forms.GetEntries())
+        action(e);
+    return true;
+}
+
+}  // namespace
 
 // A key left in selectedKey does not count once the book is empty. A non-empty result also proves
 // that book is set; OpenEdit, CommitCurrent and DuplicateSelected use the book on that ground
@@ -78,11 +123,25 @@
     return 0;
 }
 
+// Real Ids are tried first, so a name in braces takes effect only where no form has it as its Id.
 FormEntry* Forms::Find(const std::string& id)
 {
     for (FormEntry& e : entries)
         if (e.form.Id == id)
             return &e;
+    // Null when there is no current form, just as for an unknown id.
+    if (id == kCurrentForm)
+        return current;
+    // Disabled and invisible entries do not count here. For {LAST} this matters to Select, which
+    // passes over such entries towards the end only and would find nothing behind the last one.
+    if (id == kFirstForm) {
+        auto it = std::find_if(entries.begin(), entries.end(), IsSelectable);
+        return it == entries.end() ? nullptr : &*it;
+    }
+    if (id == kLastForm) {
+        auto it = std::find_if(entries.rbegin(), entries.rend(), IsSelectable);
+        return it == entries.rend() ? nullptr : &*it;
+    }
     return nullptr;
 }
 
@@ -92,23 +151,27 @@
     return e ? e->window : nullptr;
 }
 
-// Returns 1 for an unknown id. A null book detaches the old one. The entry keeps the bare pointer,
-// so the book must live as long as it is bound.
+// Returns 1 for an unknown id. A null book detaches the old one, with {ALL} those of all forms.
+// The entry keeps the bare pointer, so the book must live as long as it is bound.
 int Forms::BindBook(const std::string& id, Book* book)
 {
+    if (book == nullptr)
+        return ForEachNamed(*this, id, [](FormEntry& entry) { entry.book = nullptr; }) ? 0 : 1;
+    // A book takes over the definition of its form, so it can be bound to one form only; {ALL} is
+    // an unknown id here.
     FormEntry* e = Find(id);
     if (e == nullptr)
         return 1;
     e->book = book;
-    if (book)
-        book->SetFormDef(e->form);
+    book->SetFormDef(e->form);
     return 0;
 }
 
+// The current form stays current when it is disabled; Select("{CURRENT}") then moves on to the
+// next form that can be selected.
 void Forms::EnableForm(const std::string& id, bool enable)
 {
-    if (FormEntry* e = Find(id))
-        e->enabled = enable;
+    ForEachNamed(*this, id, [enable](FormEntry& e) { e.enabled = enable; });
 }
 
 int Forms::Select(const std::string& which)
@@ -122,17 +185,18 @@
         return entries.end();
     };
     // {NEXT} on the last entry ends with no current form, whereas {PREVIOUS} on the first wraps
-    // round to the last.
-    if (which == "{NEXT}") {
+    // round to the last. Without a current form, {FIRST} and {LAST} lead back to one.
+    if (which == kNextForm) {
         auto it = position();
         current = it == entries.end() || std::next(it) == entries.end() ? nullptr : &*std::next(it);
-    } else if (which == "{PREVIOUS}") {
+    } else if (which == kPreviousForm) {
         auto it = position();
         if (it == entries.end())
             current = nullptr;
         else
             current = it == entries.begin() ? &entries.back() : &*std::prev(it);
     } else {
+        // An Id, {FIRST}, {LAST} or {CURRENT}.
         current = Find(which);
     }
     if (current == nullptr)
@@ -141,7 +205,7 @@
     // Disabled and invisible entries are passed over towards the end, without wrapping. With A, B
     // (disabled) and C, selecting B makes C current; if C is disabled too, current becomes null
     // and the result is 1.
-    while (it != entries.end() && (!it->enabled || it->form.Invisible))
+    while (it != entries.end() && !IsSelectable(*it))
         ++it;
     current = it == entries.end() ? nullptr : &*it;
     return current ? 0 : 1;
@@ -336,13 +400,13 @@
 
 int Forms::RefreshList(const std::string& id)
 {
-    // Only an unknown id gives 1; a form without a list or book is left alone and gives 0.
-    FormEntry* e = Find(id);
-    if (e == nullptr)
-        return 1;
-    if (e->list && e->book)
-        e->list->SetBook(*e->book);
-    return 0;
+    // Only an unknown id gives 1; a form without a list or book is left alone and gives 0. {ALL}
+    // refreshes the list of every form that has both.
+    const bool known = ForEachNamed(*this, id, [](FormEntry& e) {
+        if (e.list && e.book)
+            e.list->SetBook(*e.book);
+    });
+    return known ? 0 : 1;
 }
 
 void Forms::EnableListTask(const std::string& taskId, bool enable)
